The end-to-end test of the request log covers one order of events: the company already has its organization when the gateway call is made. A user can just as well call the gateway first and connect the company to an organization later. The test should also cover that order. While the company has no organization, the entry of a real `get_groups` call must stay in the log and must not reach the platform. Once the organization is set, the same entry must arrive there. Otherwise a regression that drops or misplaces such entries passes this test unnoticed.

The opening comment says that a gateway call reaches the platform with a session and an organization for its company. That sentence holds a condition, but the existing test exercises only the side where the condition is met. Its own comment says that the organization is set before the log exists, so that a pass that finds the entry can already place it. What happens when a pass finds an entry that it cannot place yet is left open.

That order is an ordinary one. A user can fetch groups before the company is connected to an organization, and the upload loop then meets a stored row without a destination. The upload could go wrong in two ways here: it could send the entry anyway, or it could drop the entry or mark it as done, so that it never arrives later. The existing test notices neither, because its entry has a destination from the first pass.

I add a second end-to-end case and leave the checks of the first one as they are. The new case runs the same real `get_groups` call through `run_tally_request`, with a log that uploads in the background, but it sets no organization at the start. After `log->flush()` the entry is in the database. The test then sleeps for 200 ms, which is ten of the 20 ms intervals that `fast_options()` gives, and expects an empty list of uploads and a `row_count` of 1. Only then does it set the organization and wait for the upload.

A cheaper alternative is to store a row directly and run single passes by hand with the harness's `context()`. That would be more deterministic, but it leaves out what this file is for, namely an entry built by a real gateway call and picked up by the running loop. Changing the organization while the loop runs also shows that a later pass sees the new value. I therefore accept one short fixed sleep.

The sleep deserves a closer look, because a test for something that must not happen has no event to wait for. On a slow machine fewer passes may fit into 200 ms, which makes the check weaker but cannot make it fail wrongly. If the loop did send an unplaced entry, the list of uploads would normally be filled by then. `row_count` alone would not be enough, since it counts pending and uploaded rows alike. The proof that the row was still pending comes from the second half, where the entry has to arrive.

Two sequences show the difference. In the present test the organization comes first, then the call, and `entries("org_acme")` has size 1. In the new case the call comes first: after 200 ms there are no uploads and one row, and after the organization is set `entries("org_acme")` has size 1, with `call` equal to `get_groups`. If the upload marked unplaced rows as done, the present test would still pass, while the new one would stop at its `ASSERT_EQ` on the size, because nothing would arrive within the wait.

Both cases need the same wait for an upload, so I move the polling loop into a helper, `wait_for_upload`, which takes the platform double. The limit stays at 500 attempts of 10 ms, about five seconds, and the loop still ends as soon as an upload is there. The helper asserts nothing itself. When the time runs out, the size check after it fails, as it does in the present test. Since the helper uses `std::this_thread` and `std::chrono` directly, I include `<thread>` and `<chrono>` instead of relying on other headers to bring them in.

Lifetimes matter in the new case too. The harness is declared before the log and the gateway, so it outlives both, including the shared copy of the log that the installed sender holds. I declare the company model before the gateway double, because the model has to outlive any double whose responder it is. The gateway's wall clock is set to `kNow - 1000`, as in the first case, so that the age prune has no reason to remove the row while it waits.

One assumption remains: setting an organization while the upload loop reads the map has to be safe across threads. The program probably does this in normal use, but it is worth checking in the map's own code. I do not check that the row is marked as uploaded at the end, because the platform double can list an upload before the log has recorded the answer. The opening comment gains a sentence about the waiting entry, so that it describes both cases.

@@ -1,5 +1,9 @@
 // A real gateway call reaches the request log and, with a session and an organization for
-// its company, the platform.
+// its company, the platform. Without the organization the entry waits in the log until there
+// is one.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,13 @@
     auto statement = (*connection)->prepare("SELECT count(*) AS rows FROM tally_requests");
     (void)statement->step();
     return statement->row().integer("rows").value();
+}
+
+// Polls for at most 500 x 10 ms, about five seconds, and stops as soon as an upload arrives.
+void wait_for_upload(fakes::FakePlatform& platform) {
+    for (int attempt = 0; attempt < 500 && platform.request_log().uploads().empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(RequestLogEndToEnd, GetGroupsThroughTheGatewayIsStoredAndUploadedInOnePass) {
@@ -56,12 +67,7 @@
     EXPECT_EQ(row_count(*harness.documents->pool), 1);
 
     // The loop's first pass comes one interval later.
-    for (int attempt = 0; attempt < 500 && harness.platform->request_log().uploads().empty();
-         ++attempt) {
-        // Polls for at most 500 x 10 ms, about five seconds, and stops as soon as an upload
-        // arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_upload(*harness.platform);
     const auto sent = harness.platform->request_log().entries("org_acme");
     // ASSERT and not EXPECT, since the next line reads the first element.
     ASSERT_EQ(sent.size(), 1u);
@@ -74,5 +80,41 @@
     log.reset();
 }
 
+TEST(RequestLogEndToEnd, GetGroupsWithoutAnOrganizationIsUploadedOnceTheCompanyHasOne) {
+    LogHarness harness;
+    auto log = std::make_shared<RequestLog>(
+        *harness.documents, harness.auth, harness.folder.path(), fast_options());
+
+    tally::Harness gateway;
+    gateway.wall_ms = kNow - 1000;
+    gateway.request_log.install(
+        [log](tally::TallyRequestLogEntry entry) { log->send(std::move(entry)); });
+    auto companies = fakes::load_fake_companies_file(fakes::small_company_fixture_path());
+    ASSERT_TRUE(companies.has_value());
+    fakes::FakeCompanyModel model(std::move(*companies));
+    auto fake = fakes::FakeTally::start();
+    ASSERT_TRUE(fake.has_value());
+    model.serve_on(**fake);
+
+    const auto groups = tally::run_tally_request(
+        gateway.gateway((*fake)->port(), "ACME Traders"), "get_groups",
+        [](const tally_client::TallyClient& client) { return tally_client::get_groups(client); },
+        gateway.runtime);
+    ASSERT_TRUE(groups.has_value());
+    log->flush();
+    // Ten intervals of the loop, so passes find the entry and cannot place it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(harness.platform->request_log().uploads().empty());
+    EXPECT_EQ(row_count(*harness.documents->pool), 1);
+
+    harness.documents->company_organizations.set("ACME Traders", "org_acme");
+    wait_for_upload(*harness.platform);
+    const auto sent = harness.platform->request_log().entries("org_acme");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto entry = nlohmann::json::parse(sent[0]);
+    EXPECT_EQ(entry["company"], "ACME Traders");
+    EXPECT_EQ(entry["call"], "get_groups");
+}
+
 }  // namespace
 }  // namespace zorvane::request_log
